When a frame's pixels differ from the canvas, the present check reports only how many differ and where the first one is, so the expected picture is lost once the run ends. Let whoever runs it optionally have the canvas of such frames kept as PNG files.

When a comparison finds differing pixels, check() prints the label, the number of differing pixels and the position of the first one. That is enough to fail the run, but not to understand it: a count and one coordinate do not tell whether a shape is missing or an old picture was left behind. The canvas is still in memory at that moment, but nothing writes it out.

The harness already offers savepng, which writes the last presented frame, and framecopy is documented as copying that same frame. The saved file is therefore the picture that the window was compared with. It is written opaque, which suits a comparison that ignores alpha. I want this to be optional, because the check should not leave files behind unasked. A command line argument is the simplest switch, as main() takes none today. Saving the window's side as well would be useful, but xshot declares no function that hands out its pixels, so I keep to the canvas.

The argument is the start of the file name, and the value of failures follows it. Since failures is incremented before the message is printed, the first failure gets number 1 and later ones cannot overwrite it within the run. Suppose the first failure has 35 differing pixels starting at 200,120. Today the line ends with "35 pixels differ, the first at 200,120". With the argument "out/present-" it goes on with "; the canvas is in out/present-1.png". Without an argument the added text is empty, so the line stays exactly as it is, which matters if the calling script reads it.

If the PNG cannot be written, for example because the directory does not exist, the same line says so. The frame has already been counted as failed, so the exit status needs no further handling. The branch for an unreadable window or canvas stays unchanged, because it has no pixel difference to illustrate. Each checked frame still gets a single line from the check, and the comment at the top should describe the new argument.

@@ -2,12 +2,15 @@
 // under a scissor, after it was hidden and shown, and at a new size: after each frame the picture that the X server holds for
 // the window must equal the canvas (harness::framecopy) pixel for pixel (e2e/present.sh).
 // Prints one line per frame; exit status 0 when every frame matched, 1 otherwise.
+// An optional argument is the start of a file name: the canvas of each frame whose pixels differ
+// is then saved as <argument><n>.png, n being the number of failures so far.
 #include <raylib.h>
 #include <vellix/harness.hpp>
 
 #include "xshot.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,16 @@
 }
 
 int failures = 0;
+const char *pictures = nullptr;     // what the names of saved canvases start with; null: none is saved
+
+// Saves the canvas of the frame that just failed, if asked for; returns the end of its line.
+std::string savecanvas()
+{
+    if (!pictures) return "";
+    const std::string file = pictures + std::to_string(failures) + ".png";
+    if (!vellix::harness::savepng(file.c_str())) return "; the canvas could not be saved as " + file;
+    return "; the canvas is in " + file;
+}
 
 // Ends the frame and compares what the window shows with the canvas.
 void check(unsigned long w, const char *what)
@@ -38,7 +51,7 @@
     }
     failures++;
     if (bad < 0) std::printf("FAIL: %s: the window or the canvas could not be read\n", what);
-    else std::printf("FAIL: %s: %ld pixels differ, the first at %d,%d\n", what, bad, x, y);
+    else std::printf("FAIL: %s: %ld pixels differ, the first at %d,%d%s\n", what, bad, x, y, savecanvas().c_str());
 }
 
 void scenery(Color back)
@@ -51,8 +64,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) pictures = argv[1];
     if (!xshot::open()) {
         std::printf("FAIL: no X display\n");
         return 1;
